A field added to the fork, shock or suspension struct without a row in its table is silently neither saved nor loaded, and the only protection is a sentence in the opening comment. A copied row that still names the previous row's key or member also compiles, and one value then overwrites another. Since these values are what a rider typed, such a slip loses real data. Please make the build fail, naming the table concerned, when a struct member has no row or when two rows share a key or a member. Saving and loading must stay as they are.

The tables pair each JSON key with a struct member, and the opening comment says that both directions use the same table. That keeps writing and reading consistent with each other, but not with the struct. The comment admits the gap itself: a field without a row is neither saved nor loaded. Nothing enforces the rule, because a tuple that is one row short is still a perfectly valid tuple.

Take `ForkSettings`, which has twelve `std::string` members, and suppose the row for `counter_spring_k` were missing. Today that compiles. Loading {"counter_spring_k": "5"} leaves the member empty, because keys that match no row are ignored, and saving writes no such key. No error appears at any point, so the typed value simply vanishes.

The second slip is a row copied from its neighbour and only half changed. If the `counter_spring_length` row still pointed at `&ForkSettings::counter_spring_k`, then loading {"counter_spring_k": "5", "counter_spring_length": "120"} would put "5" in `counter_spring_k` and then overwrite it with "120". `counter_spring_length` would stay empty, and saving would write "120" under both keys. Two rows with the same key do similar damage, since the later write replaces the earlier one.

All of this is known at compile time, because the tables are `constexpr` and their rows expose `key` and `member`. A `static_assert` directly after each table is therefore the natural place for the check. A round-trip test would be weaker, because it only notices a forgotten member if its author remembers to fill that member in. Comparing the number of rows with a literal such as 12 has the same flaw: a new struct member changes neither side of the comparison.

The check needs two conditions. First, each row must clash with exactly one row of its table, namely itself, where a clash means an equal key or an equal member pointer. Keys are compared as `std::string_view`, so the text counts and not the address of the literal. Member pointers are compared only when their types match, which `if constexpr` decides; the `bumpers` row and a text row, for example, can only clash by key. Second, the sizes of the members that the rows name must add up to `sizeof(R)`. Once the rows are known to name distinct members, any member without a row makes that sum too small.

With a 32-byte `std::string`, the complete fork table adds up to 384, which equals `sizeof(ForkSettings)`. Without the `counter_spring_k` row the sum is 352 and the build stops. In the half-changed copy the sum is still 384, but both rows count two clashes, so the first condition rejects it. That is why neither condition is enough alone. The message names the table and the struct but not the faulty row, which is acceptable for tables this short.

The size comparison has one limit: it assumes a struct without padding. The three structs hold only strings, one JSON list and nested structs of those, so their sizes should add up exactly on the usual platforms. A later `bool` member would probably bring padding and fail the check even with its row present. That is a loud false alarm and not a silent loss, and the comment on `covers_record` should say so. Binding every member by name would avoid the assumption, but it would repeat each member list a second time and give maintainers another list to update. The same limit is a reason to keep the helpers here, since the shared table code also supports flags.

The tables keep their rows and order, and the new functions are evaluated only inside the assertions, so saved and loaded data do not change. The opening comment must stop saying that a forgotten row goes unnoticed. No runtime test can pin a failed build, but compiling the file checks all three tables. It is still worth removing one row and duplicating another by hand once, to confirm that each mistake stops the build with the intended message.

@@ -2,9 +2,15 @@
  * Maps the fork, shock and suspension structs to ordered JSON and back. One constexpr table per
  * struct pairs each JSON key with a member, and to_dict and from_dict both hand that table to
  * record_fields, so writing and reading cannot drift apart. A new field needs its table row as
- * well as its struct member, or it is neither saved nor loaded.
+ * well as its struct member; the check after each table stops the build when a member has no row
+ * or when two rows share a key or a member.
  */
 #include "models/suspension_settings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "models/record_fields.h"
 
@@ -13,6 +19,38 @@
 namespace {
 
 using namespace record_fields;
+
+// True when two rows share a key or a member; members of different types are never the same one.
+template <class A, class B>
+constexpr bool rows_clash(const A& a, const B& b) {
+    bool clash = std::string_view{a.key} == b.key;
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        clash = clash || a.member == b.member;
+    }
+    return clash;
+}
+
+template <class R, class M>
+constexpr std::size_t member_size(M R::*) {
+    return sizeof(M);
+}
+
+// True when `fields` has exactly one row per member of R, each under its own key. Distinct members
+// whose sizes add up to sizeof(R) leave none out. This takes R to have no padding: a member that
+// brings some, such as a bool, fails here even with its row.
+template <class R, class... Fields>
+constexpr bool covers_record(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            // Every row clashes with itself, so a count of one means with no other.
+            const auto clashes = [&](const auto& row) {
+                return (0 + ... + rows_clash(row, field));
+            };
+            return ((clashes(field) == 1) && ...) &&
+                   (member_size(field.member) + ...) == sizeof(R);
+        },
+        fields);
+}
 
 // The third argument is an older key, used for reading only: {"spring_rate": "9.5"} without
 // "spring_rate_left" loads as spring_rate_left "9.5" and is written back under "spring_rate_left".
@@ -30,6 +68,8 @@
     text("counter_spring_k", &ForkSettings::counter_spring_k),
     text("counter_spring_length", &ForkSettings::counter_spring_length),
 };
+static_assert(covers_record<ForkSettings>(FORK_FIELDS),
+              "FORK_FIELDS needs one row per ForkSettings member, each with its own key");
 
 // bumpers alone uses list, because it holds a JSON array and not a text.
 constexpr auto SHOCK_FIELDS = std::tuple{
@@ -45,6 +85,8 @@
     text("counter_spring_k", &ShockSettings::counter_spring_k),
     text("counter_spring_length", &ShockSettings::counter_spring_length),
 };
+static_assert(covers_record<ShockSettings>(SHOCK_FIELDS),
+              "SHOCK_FIELDS needs one row per ShockSettings member, each with its own key");
 
 // Row order is the stored key order, with shock_current ahead of fork_current.
 constexpr auto SUSPENSION_FIELDS = std::tuple{
@@ -53,6 +95,8 @@
     part("shock_current", &SuspensionSettings::shock_current),
     part("fork_current", &SuspensionSettings::fork_current),
 };
+static_assert(covers_record<SuspensionSettings>(SUSPENSION_FIELDS),
+              "SUSPENSION_FIELDS needs one row per SuspensionSettings member, each with its own key");
 
 }  // namespace
 
